When `program_bench` cannot do its measurement, it says little about why. A wrong argument count and a failure to start on the display get the same usage text. If no frame is ever taken, it waits silently for good. If the display goes away, it prints its line of figures and exits with 0, like a good run.

Please make it say on standard error which of these happened, give up when no first frame comes, and return a failure status for a missing first frame or a lost display. It should also mention a screen problem that stands when the recording ends. The format of the figures must stay as it is.

The bench has one output channel that matters to whoever runs it, the line of figures on standard output, and today that line appears in cases where it means nothing. `Record` returns void and `main` always returns 0 after it, so neither a person nor a script can tell a sound measurement from a broken one. There are three separate gaps: the start in `main`, the wait for the first frame, and the end of the recording.

The start is the simplest. The condition `argc != 4 || !PlatformInit(...)` leads to a single message, the usage text. Someone who passes three correct arguments but has no reachable display is told how to write the command line, which they already got right. `PlatformInit` answers false when there is no display or no window to be had, so I give that case its own message and include the value of `DISPLAY`, or "not set". Both cases keep returning 2, because in both the program could not begin.

The wait for the first frame is worse. The loop runs while `frameCount == 0` and the screen is not lost. The engine has states in which it takes no frames although the display is alive: `kScreenUnsupported` is one, and the start action itself holds only as far as the buttons are enabled. In such a state nothing ever makes the loop condition false, so the bench hangs without a word. I bound the wait at 10000 ms from the start. The countdown takes 3 seconds of that, which leaves about 7 seconds of slack for a slow machine. `PumpOneEvent` sleeps at most 50 ms in an idle pass, so the loop gets to check the clock often enough, and the unsigned subtraction of two `GetTickCount` values stays right across a wrap.

I considered leaving the loop at once when `screenStatus` says that no frames can come. That would be quicker, but the engine is documented to go on when the screen can be recorded again, and a status can be out of date between two checks. A time limit also covers causes that no status describes, so I prefer it and use the status only to explain the outcome. `StateOfScreen` turns it into words, and it asks `ScreenIsLost` first because a status read earlier says nothing useful once the connection has broken.

Two examples show the difference. With arguments 640 480 5 and a display that breaks during the countdown, the present code leaves the first loop, skips the second and prints. `asked` is 5000 / 25 = 200 and no tick has been counted, so the first figure is 200 lost ticks, with 0.000 seconds recorded, and the exit status is 0. The new code prints no figures in that case. It writes "no frame within" the elapsed seconds, followed by "the display is lost", and exits with 1. With the same arguments on a screen of unsupported depth, the present code never returns. The new code gives up after about 10 seconds, names the depth as the reason and exits with 1.

Once there has been a frame, I keep the line of figures even if the display is lost halfway, since it still tells how far the recording got and existing readers expect it. What changes is that standard error says the display is lost and the status is 1. If the display is alive but `screenStatus` is not `kScreenFine`, there is a message as well, yet the status stays 0. With `kScreenTooSmall`, for example, frames go on and the numbers are real. They just belong to an area that partly lies off the screen, which is worth knowing when comparing runs.

That last check looks only at the state in which the recording ends. A screen that changes depth and comes back in the middle is not mentioned. Catching it would mean watching the status in every pass inside the measured time, and I do not want to add work there for a diagnostic. The clock check I add runs only before `processor` is read, so the processor time that the bench reports still covers the same loop as before.

`main` keeps its teardown order: `Record` now answers a bool, and `ApplicationEnd` and `PlatformShutdown` run whatever the answer is before the status is returned. The comment at the top of the file gets the meaning of the three exit statuses, since a script has no other place to learn them. All messages go to standard error, so anything that parses standard output sees the same five figures in the same format.

A check of this should pin down the statuses and the two channels. Too few arguments give the usage text and 2. Three arguments with `DISPLAY` unset give the display message and 2. A normal run gives one line on standard output, nothing from the bench itself on standard error, and 0. A display that is closed during the countdown gives an empty standard output and 1.

@@ -3,6 +3,9 @@
 // of processor time, and the bytes:
 //
 //   program_bench WIDTH HEIGHT SECONDS
+//
+// What goes wrong is told on standard error. The exit status is 0 once the time is over, 1 when no frame came or the
+// display was lost, and 2 when the program could not begin.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr uint16_t kDelay = 25; // ms
+constexpr uint16_t kDelay = 25;             // ms
+constexpr uint32_t kFirstFrameWait = 10000; // ms from the start; the countdown takes 3000 of them
 
 char module;
 
@@ -56,11 +60,33 @@
   }
 }
 
-void Record(Application& app, uint32_t length) {
+// What the recorder last found out about the screen, in words for a message.
+const char* StateOfScreen(const Application& app) {
+  if (ScreenIsLost()) return "the display is lost";
+  switch (app.recorder.screenStatus) {
+  case kScreenFine: break;
+  case kScreenUnsupported: return "the depth of the screen cannot be recorded";
+  case kScreenDiffers: return "the screen has another depth than the animation";
+  case kScreenTooSmall: return "part of the area lies off the screen";
+  case kAnimationFull: return "the animation is full";
+  }
+  return "the recorder finds no fault with the screen";
+}
+
+// False when no frame came, and then there are no figures, or when the display was lost.
+bool Record(Application& app, uint32_t length) {
   app.options.frameDelay = kDelay;
   Counts counts;
+  const uint32_t start = ::GetTickCount();
   RecorderStart(app.recorder);
-  while (app.recorder.frameCount == 0 && !ScreenIsLost()) RunPass(app, counts);
+  while (app.recorder.frameCount == 0 && !ScreenIsLost() && ::GetTickCount() - start < kFirstFrameWait) {
+    RunPass(app, counts);
+  }
+  if (app.recorder.frameCount == 0) {
+    ::fprintf(stderr, "program_bench: no frame within %.1f s: %s\n", (::GetTickCount() - start) / 1e3,
+              StateOfScreen(app));
+    return false;
+  }
   const double processor = ProcessorSeconds();
   while (::GetTickCount() - counts.firstFrame < length && !ScreenIsLost()) RunPass(app, counts);
   const double used = ProcessorSeconds() - processor;
@@ -68,22 +94,33 @@
   const uint32_t asked = length / kDelay;
   ::printf("%u %.3f %.2f %.3f %u\n", asked - std::min(asked, counts.ticks), shown / 1e3, counts.delays / 1e3, used,
            app.stream.streamSize);
+  const bool lost = ScreenIsLost();
+  if (lost || app.recorder.screenStatus != kScreenFine) {
+    ::fprintf(stderr, "program_bench: at the end of the recording: %s\n", StateOfScreen(app));
+  }
+  return !lost;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   ViewsStartUp();
-  if (argc != 4 || !PlatformInit(reinterpret_cast<HINSTANCE>(&module), nullptr, "", SW_SHOWNORMAL)) {
+  if (argc != 4) {
     ::fprintf(stderr, "usage, with a display: program_bench WIDTH HEIGHT SECONDS\n");
+    return 2;
+  }
+  if (!PlatformInit(reinterpret_cast<HINSTANCE>(&module), nullptr, "", SW_SHOWNORMAL)) {
+    const char* display = ::getenv("DISPLAY");
+    ::fprintf(stderr, "program_bench: no display or no window to be had; DISPLAY is %s\n",
+              display != nullptr ? display : "not set");
     return 2;
   }
   Application app;
   ApplicationStart(app);
   app.recorder.captureArea = {0, 0, int16_t(::atoi(argv[2])), int16_t(::atoi(argv[1]))};
   ShowAreaReadouts(app.area);
-  Record(app, uint32_t(::atoi(argv[3])) * 1000);
+  const bool recorded = Record(app, uint32_t(::atoi(argv[3])) * 1000);
   ApplicationEnd(app);
   PlatformShutdown();
-  return 0;
+  return recorded ? 0 : 1;
 }
